The properties screen's custom-field test saves one full set of values and reopens it, but in the database it checks only the date and, after a refusal, the amount. Nothing covers a field that is emptied again, a refused value next to accepted ones, or an automatic number that another document already holds. Mistakes there would lose or duplicate users' data silently. Please extend the document-properties tests to cover these cases and the stored text of the text, number, date, time and check-box fields. Check too that a folder passes on only its inheritable field. Keep every existing check; the program itself should not change.

The round-trip test fills six editors by hand, clicks OK, reads the date back from the database, reopens the form and compares the editors. That proves one path: a complete set of values, saved once and shown again. The form both writes and reads the values in that check, so a wrong conversion that is undone on the way back would pass. Only `stored(1, 3)` looks behind the screen after the first save, and `stored(1, 2)` does so after the refusal.

The stored text matters by itself, because other code may read the rows without going through these editors. The contract of the editors is precise here: a check box always gives "True" or "False", and dates travel as dd/mm/yyyy. The same contract treats a time of "00:00" as empty, which shows the form of a time. So the time 1745 should be stored as "17:45" and the ticked box as "True". I pin these down next to the existing "29/02/2024".

I do not assert the stored text of the value-list field. The editor shows "2.Blue" after reopening, but the lines I work with do not settle whether the row holds that whole text or something shorter. I check the shown text, and in the clearing test I check that a row exists. That is enough to notice a lost value without fixing a format that I would have to guess.

The second gap is clearing. Pairs with an empty value are left out of the class-data text, and a save replaces the document's values. An emptied field must therefore lose its row. If the replacement merged values instead, the old text would survive and come back on the next opening. The present test never empties a field, so it could not notice that.

Take document 1 with all seven fields filled. After a save the ids with a row are 1 to 7. When the fields are emptied, the box is unticked and the serial stays "7", the expected ids are 5 and 7, with "False" for field 5. Midnight gets its own step: with the time set to 0 the picker is not unset, yet "00:00" counts as empty, so the ids must still be 5 and 7. Under the present lines none of these saves takes place.

The third gap is the refusal. The test sets the amount to "twelve", expects one box and an open form, and finds "12.5" still stored. No other field changes in that attempt, so a save that wrote the accepted fields and skipped the bad one would also pass. I change the text field to "Changed" in the same attempt and require the stored text to stay `O'Brien "x" | ; \`. Then I correct the amount to "13" and save, which shows that the form is still usable after a refusal and that both new values arrive together.

The fourth gap is the automatic number. The current test expects a proposed "1" on reopening, and I keep that by leaving the serial alone in the first save. What it does not show is the rule for several documents of one class. The store counts by value, and it replaces a number that another document of the class already holds with the next free one.

I use 9 as the first number on purpose. Document 1 stores "9", so document 2 is offered "10". If "9" is typed for document 2 anyway, the save must store "10" and leave document 1 at "9". Document 3 must then be offered "11". If the numbers were compared as text, "9" would rank above "10" and document 3 would be offered "10" again. A start at 1 would not expose that mistake.

Writing these cases in the present style would repeat the block of editor lookups several times. I therefore put the seven values in a small struct, `FieldValues`, with one method that sets them and one that compares them. An alternative is a list of field ids with texts, but the editors have different types: the date is an integer, the time is an integer with its own unset state, and the check box is a bool. A struct with named members keeps those types, and each test then states only the values it cares about.

Two details of the setter need care. The time picker refuses values outside 00:00 to 23:59, so an unset time of -1 has to go through `clear()`, while 0 remains a real midnight. For the combo, `setText` selects a matching item when there is one, and its declaration does not say what happens to an earlier selection when there is none. I deselect first, so that an empty kind really leaves nothing chosen.

Opening the form and clicking OK are repeated too, and the two OK steps report boxes differently: one test prints each text, the other only expects the list to be empty. The printed text is more useful when a save fails, so the shared save step uses that form and also expects the form to be closed. The shared opening step asserts that the form is shown. The relation and workflow tests open the same document in the same way, so they use that step as well, and the rest of their checks stays as it is.

A refusal needs the opposite of the shared save step: one box and a form that stays open. I keep those checks written out where they are, because a flag on the helper would make the ordinary calls harder to read.

The folder test covers a related rule in one direction only. Field 1 is made inheritable and its value reaches document 3, but no other field is filled on the folder, so nothing shows that the rest stay behind. I also give the folder an amount of "9.5" and require field 1 to be the only one of the seven with a row on document 3. That also excludes the folder's check box, which always has a value.

In the search test, document 2 gets its class without anyone touching the check box. Since the box always contributes a value, "False" must be stored there, and one extra check covers that. All new expectations rest on the documented behaviour of the editors and the store, so the program needs no change. I still have to run the suite on both engines, because the numbering relies on how each one handles numeric values kept as text.

@@ -1,6 +1,6 @@
 // The search and properties screens driven headless on both engines: a search from the form,
 // the properties of a result changed and found again, every custom-field type round trip,
-// keywords, relations and a folder's class.
+// cleared and refused values, automatic numbers, keywords, relations and a folder's class.
 #include "archive/ArchiveFixture.h"
 #include "archive/TDocProp.h"
 #include "archive/TDocSearch.h"
@@ -98,6 +98,18 @@
     // destruction, so later fixtures get ordinary sessions again.
     UseFieldServices() { sessiontest::makeSessionContext = &makeFieldServicesContext; }
     ~UseFieldServices() { sessiontest::makeSessionContext = &CreateSessionContext; }
+};
+
+// One value per custom field of class 3, in the order of the field ids. Empty texts, a date of 0
+// and a time of -1 are unset fields.
+struct FieldValues {
+    std::string ref;
+    std::string amount;
+    int due = 0;
+    int at = -1;
+    bool paid = false;
+    std::string kind;
+    std::string serial; // empty: setFields leaves the proposed number alone
 };
 
 // UseFieldServices is the first base, so it is constructed before ArchiveTest and destroyed after
@@ -185,6 +197,67 @@
                      {docId, fieldId})
             .toString();
     }
+    // The ids of the custom fields that have a row for the document, in ascending order.
+    std::vector<int> storedIds(int docId)
+    {
+        std::vector<int> out;
+        for (int f = 1; f <= 7; ++f)
+            if (count("QuarrimelInfo", "Doc_id=? And Field_id=?", {docId, f}) > 0)
+                out.push_back(f);
+        return out;
+    }
+    // Opens the properties of a document of folder 10.
+    void openProperties(int docId, const std::string& name)
+    {
+        h.run([&] { ShowDocProp({}, docId, 10, 0, "", name); });
+        ASSERT_TRUE(shown("DocProp"));
+    }
+    // Clicks OK and expects the form to close; every message box raised by OK is reported as its
+    // own failure.
+    void saveProperties()
+    {
+        h.driver->click(P + "btnOk");
+        for (const auto& b : boxes())
+            ADD_FAILURE() << b;
+        EXPECT_FALSE(shown("DocProp"));
+    }
+    // Puts v into the editors of the open properties form.
+    void setFields(const FieldValues& v)
+    {
+        onProp([&](TDocProp& p) {
+            auto* box = p.ScrollBox1;
+            editor<web::Edit>(box, 1)->setText(v.ref);
+            editor<web::Edit>(box, 2)->setText(v.amount);
+            editor<web::DatePicker>(box, 3)->setDate(v.due);
+            auto* at = editor<web::TimePicker>(box, 4);
+            if (v.at < 0)
+                at->clear();
+            else
+                at->setTime(v.at);
+            editor<web::CheckBox>(box, 5)->setChecked(v.paid);
+            // Deselected first, so that an empty text leaves no item chosen.
+            auto* kind = editor<web::ComboBox>(box, 6);
+            kind->setItemIndex(-1);
+            kind->setText(v.kind);
+            if (!v.serial.empty())
+                editor<web::Edit>(box, 7)->setText(v.serial);
+        });
+    }
+    // Compares the editors of the open properties form with v.
+    void expectFields(const FieldValues& v)
+    {
+        onProp([&](TDocProp& p) {
+            auto* box = p.ScrollBox1;
+            EXPECT_EQ(editor<web::Edit>(box, 1)->text(), v.ref);
+            EXPECT_EQ(editor<web::Edit>(box, 2)->text(), v.amount);
+            EXPECT_EQ(editor<web::DatePicker>(box, 3)->date(), v.due);
+            const auto* at = editor<web::TimePicker>(box, 4);
+            EXPECT_EQ(at->isEmpty() ? -1 : at->time(), v.at);
+            EXPECT_EQ(editor<web::CheckBox>(box, 5)->checked(), v.paid);
+            EXPECT_EQ(editor<web::ComboBox>(box, 6)->text(), v.kind);
+            EXPECT_EQ(editor<web::Edit>(box, 7)->text(), v.serial);
+        });
+    }
 };
 
 QM_DB_TEST_SUITE(DocScreens);
@@ -210,12 +283,10 @@
     // finds document 2, so this field is matched regardless of case.
     onProp([&](TDocProp& p) { editor<web::Edit>(p.ScrollBox1, 1)->setText("INV;7|b"); });
     h.driver->type(P + "xKeywords", "urgent paid");
-    h.driver->click(P + "btnOk");
-    // Every message box raised by OK is reported as its own failure.
-    for (const auto& b : boxes())
-        ADD_FAILURE() << b;
-    EXPECT_FALSE(shown("DocProp"));
+    saveProperties();
     EXPECT_EQ(stored(2, 1), "INV;7|b");
+    // A check box nobody touched has a value all the same.
+    EXPECT_EQ(stored(2, 5), "False");
 
     // Clearing empties the grid before the search by class field.
     h.driver->click(S + "btnClear");
@@ -314,50 +385,103 @@
 TEST_P(DocScreens, EveryFieldTypeKeywordsAndRemarksRoundTrip)
 {
     dbc->execute("Update Doc_Store Set Class_id = 3 Where Doc_id = 1");
-    h.run([] { ShowDocProp({}, 1, 10, 0, "", "Invoice March.pdf"); });
+    openProperties(1, "Invoice March.pdf");
+    // Quotes, a pipe, a semicolon and a backslash must come back unchanged, and so must the leap
+    // day. The combo's text joins the list row id and its data: row 2 of list 1 is "Blue".
+    FieldValues v{"O'Brien \"x\" | ; \\", "12.5", 20240229, 1745, true, "2.Blue", ""};
+    setFields(v);
     onProp([](TDocProp& p) {
-        auto* box = p.ScrollBox1;
-        // Quotes, a pipe, a semicolon and a backslash must come back unchanged.
-        editor<web::Edit>(box, 1)->setText("O'Brien \"x\" | ; \\");
-        editor<web::Edit>(box, 2)->setText("12.5");
-        // The leap day 20240229 comes back as the same integer and is stored as the text
-        // "29/02/2024".
-        editor<web::DatePicker>(box, 3)->setDate(20240229);
-        editor<web::TimePicker>(box, 4)->setTime(1745);
-        editor<web::CheckBox>(box, 5)->setChecked(true);
-        // The combo's text joins the list row id and its data: row 2 of list 1 is "Blue".
-        editor<web::ComboBox>(box, 6)->setText("2.Blue");
         p.xRemarks->setText("Paid in full; ref 'A'");
         // The keywords mix Latin and Arabic script; they are read back by substring, so their
         // order is not checked.
         p.xKeywords->setText("Finance تقرير");
     });
-    h.driver->click(P + "btnOk");
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(shown("DocProp"));
+    saveProperties();
+    // The text each type has in the database, whatever the editors make of it.
+    EXPECT_EQ(stored(1, 1), v.ref);
+    EXPECT_EQ(stored(1, 2), "12.5");
     EXPECT_EQ(stored(1, 3), "29/02/2024");
-    h.run([] { ShowDocProp({}, 1, 10, 0, "", "Invoice March.pdf"); });
+    EXPECT_EQ(stored(1, 4), "17:45");
+    EXPECT_EQ(stored(1, 5), "True");
+    openProperties(1, "Invoice March.pdf");
+    // The first automatic number of the class is proposed and may be changed.
+    v.serial = "1";
+    expectFields(v);
     onProp([](TDocProp& p) {
-        auto* box = p.ScrollBox1;
         EXPECT_EQ(p.xClassName->text(), "Invoices");
-        EXPECT_EQ(editor<web::Edit>(box, 1)->text(), "O'Brien \"x\" | ; \\");
-        EXPECT_EQ(editor<web::Edit>(box, 2)->text(), "12.5");
-        EXPECT_EQ(editor<web::DatePicker>(box, 3)->date(), 20240229);
-        EXPECT_EQ(editor<web::TimePicker>(box, 4)->time(), 1745);
-        EXPECT_TRUE(editor<web::CheckBox>(box, 5)->checked());
-        EXPECT_EQ(editor<web::ComboBox>(box, 6)->text(), "2.Blue");
-        // The first automatic number of the class is proposed and may be changed.
-        EXPECT_EQ(editor<web::Edit>(box, 7)->text(), "1");
         EXPECT_EQ(p.xRemarks->text(), "Paid in full; ref 'A'");
         EXPECT_NE(p.xKeywords->text().find("تقرير"), std::string::npos);
         EXPECT_NE(p.xKeywords->text().find("Finance"), std::string::npos);
     });
-    // A value its field refuses keeps the form open and stores nothing.
-    onProp([](TDocProp& p) { editor<web::Edit>(p.ScrollBox1, 2)->setText("twelve"); });
+    // A value its field refuses keeps the form open and stores nothing, not even the accepted
+    // value beside it.
+    FieldValues next = v;
+    next.ref = "Changed";
+    next.amount = "twelve";
+    setFields(next);
     h.driver->click(P + "btnOk");
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(shown("DocProp"));
     EXPECT_EQ(stored(1, 2), "12.5");
+    EXPECT_EQ(stored(1, 1), v.ref);
+    // Once corrected, the same form saves both.
+    next.amount = "13";
+    setFields(next);
+    saveProperties();
+    EXPECT_EQ(stored(1, 1), "Changed");
+    EXPECT_EQ(stored(1, 2), "13");
+}
+
+TEST_P(DocScreens, ClearedFieldsLeaveNoValueBehind)
+{
+    dbc->execute("Update Doc_Store Set Class_id = 3 Where Doc_id = 1");
+    openProperties(1, "Invoice March.pdf");
+    setFields({"A-1", "12.5", 20240229, 1745, true, "2.Blue", "7"});
+    saveProperties();
+    EXPECT_EQ(storedIds(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Only the number and the check box, which always has a value, keep their rows.
+    FieldValues cleared;
+    cleared.serial = "7";
+    openProperties(1, "Invoice March.pdf");
+    setFields(cleared);
+    saveProperties();
+    EXPECT_EQ(storedIds(1), (std::vector<int>{5, 7}));
+    EXPECT_EQ(stored(1, 5), "False");
+    openProperties(1, "Invoice March.pdf");
+    expectFields(cleared);
+    // Midnight counts as no time.
+    cleared.at = 0;
+    setFields(cleared);
+    saveProperties();
+    EXPECT_EQ(storedIds(1), (std::vector<int>{5, 7}));
+}
+
+TEST_P(DocScreens, AnAutomaticNumberIsNotStoredForTwoDocuments)
+{
+    dbc->execute("Update Doc_Store Set Class_id = 3 Where Folder_id = 10");
+    FieldValues v;
+    v.serial = "9";
+    openProperties(1, "Invoice March.pdf");
+    setFields(v);
+    saveProperties();
+    EXPECT_EQ(stored(1, 7), "9");
+
+    const auto proposed = [&](const std::string& number) {
+        onProp([&](TDocProp& p) {
+            EXPECT_EQ(editor<web::Edit>(p.ScrollBox1, 7)->text(), number);
+        });
+    };
+    openProperties(2, "Invoice April.pdf");
+    proposed("10");
+    // The number document 1 holds is replaced by the next free one.
+    setFields(v);
+    saveProperties();
+    EXPECT_EQ(stored(2, 7), "10");
+    EXPECT_EQ(stored(1, 7), "9");
+    // Counted by value: as text, "9" would come after "10".
+    openProperties(3, "Contract.docx");
+    proposed("11");
 }
 
 TEST_P(DocScreens, RelationsAreAddedOnceListedOnceAndDeleted)
@@ -365,7 +489,7 @@
     // Document 2 was moved: its current version has a row in each folder.
     dbc->execute("Insert Into Doc_Ver (Folder_ID, Doc_id, Doc_ver, Doc_size, User_id) "
                  "Values (12, 2, 1, 1000, 3)");
-    h.run([] { ShowDocProp({}, 1, 10, 0, "", "Invoice March.pdf"); });
+    openProperties(1, "Invoice March.pdf");
     // Add through the search picker: search, take the current row, OK.
     h.driver->click(P + "btnAddRel");
     ASSERT_EQ(h.driver->topForm(), "ClassGenForm");
@@ -420,6 +544,8 @@
     onProp([](TDocProp& p) {
         p.ChooseClass(3, "Invoices");
         editor<web::Edit>(p.ScrollBox1, 1)->setText("From folder");
+        // Field 2 is not inheritable: its value stays with the folder.
+        editor<web::Edit>(p.ScrollBox1, 2)->setText("9.5");
     });
     h.driver->click(P + "btnOk");
     EXPECT_TRUE(boxes().empty());
@@ -427,8 +553,9 @@
     // inherited field's value to them, checked here on document 3.
     EXPECT_EQ(count("Doc_Store", "Folder_id=10 And Class_id=3"), 3);
     EXPECT_EQ(stored(3, 1), "From folder");
+    EXPECT_EQ(storedIds(3), (std::vector<int>{1}));
     // On a document the inherited field is the folder's to change.
-    h.run([] { ShowDocProp({}, 3, 10, 0, "", "Contract.docx"); });
+    openProperties(3, "Contract.docx");
     onProp([](TDocProp& p) {
         EXPECT_EQ(editor<web::Edit>(p.ScrollBox1, 1)->text(), "From folder");
         // On a document the inherited field 1 is read-only while field 2 stays editable.
@@ -439,7 +566,7 @@
 
 TEST_P(DocScreens, TheWorkflowStateChangesThroughTheEngine)
 {
-    h.run([] { ShowDocProp({}, 1, 10, 0, "", "Invoice March.pdf"); });
+    openProperties(1, "Invoice March.pdf");
     // With no workflow on the document, a state change is refused with one box; Cancel then closes
     // the form.
     onProp([](TDocProp& p) { p.btnChangeStateClick(); });
@@ -452,7 +579,7 @@
     // The workflow and its state are set directly in the table before the form is opened again.
     dbc->execute("Update Doc_Store Set Flow_ID = 1, State_ID = 10, State = 'Draft' "
                  "Where Doc_id = 1");
-    h.run([] { ShowDocProp({}, 1, 10, 0, "", "Invoice March.pdf"); });
+    openProperties(1, "Invoice March.pdf");
     EXPECT_EQ(h.driver->text(P + "xFlowwork"), "1: Approval");
     EXPECT_EQ(h.driver->text(P + "xStateID"), "10: Draft");
     // The state combo is disabled, so the state changes only through the button and its dialog.
